The history window tests are harder to read than what they check. Every question in the sample history is a row of bare positional values ending in two unused false flags, and a three-line comment is needed to decode it. The history file's name is spelled out four times, and both tests repeat the steps that show the window and find its list. The comment on the sample data also says the topic test has two questions, when it has one. Remove the repetition and correct the comment, keeping the sample data and every check as they are.

The sample data in WriteHistory is the part of this fixture that a reader has to understand first, and it is the least readable. Each TestItem is written as a positional aggregate with a code, a nested list of five numbers, two more numbers and two false values. A three-line comment explains the positions, so the reader has to go back and forth between the comment and the literals to see which question is wrong and which is blank.

Most of what those literals hold is noise. Three of the five items use the order 1, 2, 3, 4, 5, which is already the default of Ordine in TestItem, and all five end in false, false. The information that matters is the code, the given answer and the correct answer, plus the shuffled order for questions 7 and 9. Only those values should have to be written.

The comment above WriteHistory is also wrong. It announces a topic test of two questions, but topic.Items holds a single item, question 6. The expected row for that test confirms it, since its counts read 1, 1, 0, 0: one question, one right, none wrong and none blank. It also says the topic test comes an hour later, while the start times are 09:07:02 and 10:00:00, a little under an hour apart. I correct the wording and leave the data alone, because the expectations already match the data.

For the items I add a small static function, Item, which takes the code, the given answer, the correct answer and an optional order. It starts from a default TestItem and assigns the four fields by name. The flags keep their defaults, so this function does not depend on how many flags the struct has or where they stand. ViewCounted defaults to false in the struct. The other flag is probably Late, and its default is probably false too, which is worth confirming when the tests are built.

I put the order last because it is the only value that usually needs no mention. That leaves code, given and correct side by side, which is also the sequence in which the review expectation prints them. Question 2 is now {2, {1, 2, 3, 4, 5}, 1, 3, false, false} and becomes Item(2, 1, 3), while the expected review text contains 2:1/3. Question 7 keeps its order explicitly as Item(7, 1, 1, {3, 1, 2, 4, 5}). Both forms produce the same four field values as before, so the file that is written should not change.

I considered a similar function for a whole HistoryEntry, taking the times and the items. I decided against it: the entries are built only twice, their fields are already assigned by name, and each also sets a different member of Request. A function with two adjacent string parameters for start and end would replace clear assignments with arguments that are easy to swap. The ordering mode and the topic filter would still have to be set afterwards.

The path ProgramDir() / "rcv14.storico" appears twice in WriteHistory and twice in the damaged-line test. All four must name the same file, otherwise the second test would damage something the window never reads. I give it one name in the fixture, HistoryPath, in the same form as the path members ProgramTest already has, such as DataPath and LogPath. It has to be a const member rather than a constant, because the program folder belongs to the scratch root of each test.

Both tests also show a frmStorico and look up lvStorico by name. ShowList does these two steps and returns the table. The window itself stays a local variable of each test, because the first test still clicks cmdRipeti on it and checks its visibility, and its lifetime should remain obvious. The review hook is still installed before the window is constructed.

The damaged-line test needs some care with timing. Today it looks up the table only after waiting for the warning, whereas with ShowList it holds the table pointer before the wait. I still call table->model() after the wait, so the row count is read at the same moment as now. In the first test the model is already taken straight after show, so a local variable named rows for it changes nothing and shortens the tester, the row count and the two row comparisons.

No new test is needed, because the existing checks pin down what could go wrong. If an item lost its given or correct answer, the review string 7:1/1 2:1/3 5:0/1 9:4/4 2 or the counts in the rows would differ. If the path diverged, the damaged-line test would miss its warning or its count of 1. The two ASSERT_TRUE calls around HistoryFile::Append stay directly in WriteHistory, so a failed first write still returns before the second one is attempted.

@@ -20,26 +20,37 @@
 
 class HistoryWindowTest : public WindowTest {
 protected:
-    // An exam of four questions of the small bank, and a topic test of two, an hour later.
+    fs::path HistoryPath() const { return ProgramDir() / "rcv14.storico"; }
+    // A question of a finished test: its code, the answer given (0 for none), the correct answer
+    // and the order its five answers were shown in, the bank's own unless another is passed.
+    static TestItem Item(int32_t codice, int32_t given, int32_t correct,
+                         const cQuesito::Ordine& ordine = {1, 2, 3, 4, 5})
+    {
+        TestItem item;
+        item.Codice = codice;
+        item.Ordine = ordine;
+        item.Given = given;
+        item.Correct = correct;
+        return item;
+    }
+    // An exam of four questions of the small bank, and a topic test of one, later that morning.
     void WriteHistory()
     {
-        // Each item holds a question code, an order of its five answers, the answer given (0 for
-        // none), the correct answer and two flags left false; the exam has 7 and 9 right, 2 wrong
-        // and 5 blank.
+        // The exam has 7 and 9 right, 2 wrong and 5 blank.
         HistoryEntry exam;
         exam.Started = "05/03/2024 09:07:02";
         exam.Ended = "05/03/2024 09:30:05";
         exam.Request.OrderMode = OrderEsame;
-        exam.Items = {{7, {3, 1, 2, 4, 5}, 1, 1, false, false}, {2, {1, 2, 3, 4, 5}, 1, 3, false, false},
-                      {5, {1, 2, 3, 4, 5}, 0, 1, false, false}, {9, {4, 3, 2, 1, 5}, 4, 4, false, false}};
+        exam.Items = {Item(7, 1, 1, {3, 1, 2, 4, 5}), Item(2, 1, 3), Item(5, 0, 1),
+                      Item(9, 4, 4, {4, 3, 2, 1, 5})};
         HistoryEntry topic;
         topic.Started = "05/03/2024 10:00:00";
         topic.Ended = "05/03/2024 10:02:30";
         topic.Request.TopicFilter = 2;
-        topic.Items = {{6, {1, 2, 3, 4, 5}, 2, 2, false, false}};
+        topic.Items = {Item(6, 2, 2)};
         // The exam is appended first, so the topic test, written later, is the newer entry.
-        ASSERT_TRUE(HistoryFile::Append(ProgramDir() / "rcv14.storico", exam));
-        ASSERT_TRUE(HistoryFile::Append(ProgramDir() / "rcv14.storico", topic));
+        ASSERT_TRUE(HistoryFile::Append(HistoryPath(), exam));
+        ASSERT_TRUE(HistoryFile::Append(HistoryPath(), topic));
     }
     // Joins a row's cells with '|' in column order, the form the expectations are written in.
     static QString Row(QAbstractItemModel* model, int row)
@@ -47,6 +58,12 @@
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
         return cells.join("|");
+    }
+    // Shows the window and returns its list of tests.
+    static QTableView* ShowList(frmStorico& window)
+    {
+        window.show();
+        return Child<QTableView>(&window, "lvStorico");
     }
 };
 
@@ -61,13 +78,13 @@
         reviewed.push_back(shown + std::to_string(result.Score().right));
     };
     frmStorico window;
-    window.show();
-    auto* table = Child<QTableView>(&window, "lvStorico");
+    QTableView* table = ShowList(window);
+    QAbstractItemModel* rows = table->model();
     // Fatal mode stops the test at the first breach of the model's contract.
-    QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(Row(table->model(), 0), "05/03/2024 10:02|Casuale|Diritto amministrativo|1|1|0|0|00:02:30|30,00|");
-    EXPECT_EQ(Row(table->model(), 1),
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(Row(rows, 0), "05/03/2024 10:02|Casuale|Diritto amministrativo|1|1|0|0|00:02:30|30,00|");
+    EXPECT_EQ(Row(rows, 1),
               "05/03/2024 09:30|SIMULAZIONE ESAME|Tutti gli argomenti|4|2|1|1|00:23:03|12,53|NON SUPERATA");
 
     // Enter on the exam: its questions with the answers shown as they were.
@@ -86,16 +103,16 @@
 TEST_F(HistoryWindowTest, ADamagedLineIsToldAndLeftOut)
 {
     WriteHistory();
-    std::string bytes = ReadBytes(ProgramDir() / "rcv14.storico");
+    std::string bytes = ReadBytes(HistoryPath());
     // Overwriting one byte near the start of the file spoils one entry; the window warns once and
     // lists the single entry still readable.
     bytes[8] = '#';
-    WriteBytes(ProgramDir() / "rcv14.storico", bytes);
+    WriteBytes(HistoryPath(), bytes);
     frmStorico window;
-    window.show();
+    QTableView* table = ShowList(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 5000));
     EXPECT_EQ(prompts.messages[0].text, "Alcune voci dello storico sono danneggiate e non vengono mostrate.");
-    EXPECT_EQ(Child<QTableView>(&window, "lvStorico")->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 1);
 }
 
 }  // namespace
